The run and stats commands each spell out the whole course of a run: stop handlers, overrides, output checks, loading the start state, waiting for stream readers, starting the records, the steps, and then completing, committing and reporting. The two copies have to agree step for step, because that order decides which outputs survive a failure. Any change to it must be made twice, and a slip in one would go unnoticed. Keep that course in one place, so that each command only says what it writes. Messages, exit codes, the order of writes and the files produced must stay exactly as they are.

RunCommand and StatsCommand both drive a run from beginning to end, and their bodies are largely the same text. Each installs the stop handlers, reads the overrides, checks its outputs, loads the start state, opens the streams and handles a stop while waiting. After that, each starts its records, runs the steps, completes and commits the records, and reports how the run ended. Stats is the run command without a result and without an archive.

The duplication matters because the order of these steps carries meaning. Outputs are checked before the first step, so that a long run does not end in an output that cannot be written. At the end, the records are completed first, then the result is written, and only then are the records committed. If someone corrects that order in one command and forgets the other, nothing in the code points out the difference.

I want one function, RunWithRecords, that holds this course. It takes the settings, an optional result, the record of pieces, the archive and the archive's appender. Both option types are already passed to helpers such as LoadStart and RunSteps as plain run settings, so the shared function can take a RunSettings reference without any conversion.

The alternative is to extract only small fragments, for instance one helper for the preparation and another for the ending. The preparation would then have to hand back the overrides, the state, the outputs and a stopped flag, and each command would still have to call the parts in the right order. The order is exactly what should exist once, so a single function for the whole course is the better cut.

A second alternative is to make the records polymorphic and keep them in a list. That would also remove the empty archive that stats passes, but it would reach into the hooks and the record type itself. RunSteps already accepts a record, an archive and an appender pointer, and stats already calls it with an empty archive and a null appender. The shared function can use that convention as it stands.

The list of outputs follows from the arguments: the result, the record's output and the archive's output, in that order, leaving out those that are null. This gives run the same sequence as today, with the result first, then the trajectory and then the archive. Stats gets only its table. The order has to be kept because OpenStreams opens the streams in the order it is given, and a FIFO may be waiting for its reader.

The result pointer also covers two differences between the commands. Run passes its result to CheckOutputs as the output that may replace the input, while stats passes nothing, which means a null pointer by default. ReportStopWhileWaiting already receives the result from run and a null pointer from stats. Passing the pointer through therefore gives each command the arguments it has now.

The archive needs some care. Today RunCommand builds its head with appender.Begin from the loaded state, but with the new split the record is made before any state exists. So RunCommand gives the archive an empty head, and RunWithRecords fills it in after loading and before StartRecord. After the steps, the appender's End is called only when the archive has started. At present End is also called for a run without an archive and its text goes to a record that was never started, so skipping that call should change no output.

The reader-gone report is the other delicate point. RunCommand names the archive when the archive's reader has gone and the trajectory otherwise, while StatsCommand always names the table. Those names are the roles that the outputs already carry. I replace the name and the boolean in ReportRunEnd with a pointer to the record whose reader has gone, null when there is none. The archive is tested first, so it still wins when both readers have gone. A pointer also avoids reading the role of a record that has no output, which would happen in a run with neither a trajectory nor an archive. It is taken before the records are completed, as the flags are now.

The wording of what holds the final state differs as well. Run says that its result holds the state. Stats says that the table ends with the state, using the plain words for standard output and the shown file name otherwise. A small helper, EndHolder, keeps both forms and is called at the very end, where Shown is called today. I would not build this text earlier in the commands, because Shown may depend on the checked target.

Take a run to OUT with both a trajectory and an archive, where both readers go away and the run stops after step 40. The present code sets archiveReaderGone and passes "the archive", giving "the archive's reader has gone after step 40; 'OUT' holds the state reached". In the new code the pointer refers to the archive, whose output has the role "the archive", so the message is the same and the return value is still ExitBrokenPipe.

Now take stats with "-" as its output and a reader that goes away after step 40. Today the message is "the table's reader has gone after step 40; the table ends with the state reached". In the new code the archive has no output and no gone reader, so the pointer refers to the rows, and EndHolder takes the role because the name is "-". The text is again identical.

For callers nothing moves. The command-line front end calls RunCommand and StatsCommand with their option structs and passes on the returned code, and both signatures stay. Inside the commands, the output objects are now constructed before the stop handlers are installed and the overrides are read. Constructing them only stores names and roles, so an invalid override still ends the command before any output is checked or opened.

Tests should pin down the behaviour at the seams rather than the new function itself. Useful cases are a run with neither record, one with only an archive, and one with both, comparing the result and the archive byte for byte with what the program writes now. For stats, I would compare the table for a file and for standard output. The messages for a refused step, an interrupt and a departed reader deserve exact comparisons in both commands, since they are where the two wordings meet.

@@ -310,17 +310,25 @@
     return ExitSignalBase + StopSignal;
 }
 
+// Names what holds a run's end, for its last message: the result, or without one the record.
+std::string EndHolder(const CommandOutput* result, const RunRecord& record) {
+    if (result != nullptr) return result->Shown() + " holds the state";
+    const CommandOutput& table = *record.output;
+    return (table.name == StandardOutputName ? table.role : table.Shown()) + " ends with the state";
+}
+
 // Says on one line how a run that was saved came to an end, and gives its exit code. `reached`
-// names what holds the run's end ("'OUT' holds the state"); `what` is the record ("the trajectory").
-int ReportRunEnd(const std::string& reached, const std::string& what, const SimState& sim,
-                 const std::optional<StepFault>& fault, bool readerGone) {
+// names what holds the run's end ("'OUT' holds the state"); `unread` is the record whose reader
+// has gone, if any.
+int ReportRunEnd(const std::string& reached, const SimState& sim, const std::optional<StepFault>& fault,
+                 const RunRecord* unread) {
     const std::string step = std::to_string(sim.StepCount);
     if (fault) {
         Complain(fault->Message() + "; " + reached + " after step " + step);
         return ExitStepRefused;
     }
-    if (readerGone) {
-        Complain(what + "'s reader has gone after step " + step + "; " + reached + " reached");
+    if (unread != nullptr) {
+        Complain(unread->output->role + "'s reader has gone after step " + step + "; " + reached + " reached");
         return ExitBrokenPipe;
     }
     if (StopSignal != 0) {
@@ -328,6 +336,48 @@
         return ExitSignalBase + StopSignal;
     }
     return ExitOk;
+}
+
+// The whole course of a run, the same for run and stats. The result, if any, receives the state
+// reached; without one the record must be there, and the last message names it instead. The
+// archive may be none; its head is made here by the appender, of the start state.
+int RunWithRecords(const RunSettings& settings, CommandOutput* result, RunRecord& record, RunRecord& archive,
+                   TimelineAppender* appender) {
+    InstallStopHandlers();
+    Overrides overrides;
+    if (const int read = ReadOverrides(settings, overrides)) return read;
+    std::vector<CommandOutput*> outputs;
+    for (CommandOutput* output : {result, record.output, archive.output})
+        if (output != nullptr) outputs.push_back(output);
+
+    // Every output is checked before the first step: a long run must not end in an output that
+    // cannot be written.
+    if (const int checked = CheckOutputs(outputs, settings.input, result)) return checked;
+    auto sim = FreshState();
+    if (const int loaded = LoadStart(settings, overrides, *sim)) return loaded;
+    bool stopped = false;
+    if (const int opened = OpenStreams(outputs, StopRequested, stopped)) return opened;
+    if (stopped) return ReportStopWhileWaiting(result, *sim);
+
+    if (archive.output != nullptr) archive.head = appender->Begin(*sim, settings.law);
+    if (const int started = StartRecord(record, *sim)) return started;
+    if (const int started = StartRecord(archive, *sim)) return started;
+    const std::optional<StepFault> fault =
+        RunSteps(settings, ShowsProgress(settings, outputs), *sim, record, archive, appender);
+    if (archive.started) archive.Write(appender->End(*sim, fault));
+
+    // The records' last pieces, then the result, and then the records take their places.
+    const RunRecord* unread = nullptr;
+    if (archive.ReaderGone()) unread = &archive;
+    else if (record.ReaderGone()) unread = &record;
+    if (const int completed = CompleteRecord(record)) return completed;
+    if (const int completed = CompleteRecord(archive)) return completed;
+    if (result != nullptr) {
+        if (const int written = WriteWhole(*result, StateBytes(*sim))) return written;
+    }
+    if (const int committed = CommitRecord(record)) return committed;
+    if (const int committed = CommitRecord(archive)) return committed;
+    return ReportRunEnd(EndHolder(result, record), *sim, fault, unread);
 }
 
 }  // namespace
@@ -362,74 +412,23 @@
 }
 
 int RunCommand(const RunOptions& options) {
-    InstallStopHandlers();
-    Overrides overrides;
-    if (const int result = ReadOverrides(options, overrides)) return result;
     CommandOutput result(options.output, "the result", CommandOutput::Content::Binary);
     CommandOutput frames(options.trajectory, "the trajectory", CommandOutput::Content::Text);
     CommandOutput timeline(options.archive, "the archive", CommandOutput::Content::Binary);
-    std::vector<CommandOutput*> outputs{&result};
-    if (!options.trajectory.empty()) outputs.push_back(&frames);
-    if (!options.archive.empty()) outputs.push_back(&timeline);
-
-    // Every output is checked before the first step: a long run must not end in an output that
-    // cannot be written.
-    if (const int checked = CheckOutputs(outputs, options.input, &result)) return checked;
-    auto sim = FreshState();
-    if (const int loaded = LoadStart(options, overrides, *sim)) return loaded;
-    bool stopped = false;
-    if (const int opened = OpenStreams(outputs, StopRequested, stopped)) return opened;
-    if (stopped) return ReportStopWhileWaiting(&result, *sim);
-
     RunRecord trajectory;
     if (!options.trajectory.empty()) trajectory = RunRecord(frames, TrajectoryFrame, "", options.every, FramesUpTo);
     TimelineAppender appender(options.archiveEvery);
     RunRecord archive;
     if (!options.archive.empty())
-        archive = RunRecord(timeline, nullptr, appender.Begin(*sim, options.law), 1, WholeRecords);
-    if (const int started = StartRecord(trajectory, *sim)) return started;
-    if (const int started = StartRecord(archive, *sim)) return started;
-    const std::optional<StepFault> fault =
-        RunSteps(options, ShowsProgress(options, outputs), *sim, trajectory, archive, &appender);
-    archive.Write(appender.End(*sim, fault));
-
-    // The records' last pieces, then OUT, and then the records take their places.
-    const bool archiveReaderGone = archive.ReaderGone();
-    const bool readerGone = trajectory.ReaderGone() || archiveReaderGone;
-    if (const int completed = CompleteRecord(trajectory)) return completed;
-    if (const int completed = CompleteRecord(archive)) return completed;
-    if (const int written = WriteWhole(result, StateBytes(*sim))) return written;
-    if (const int committed = CommitRecord(trajectory)) return committed;
-    if (const int committed = CommitRecord(archive)) return committed;
-    return ReportRunEnd(result.Shown() + " holds the state", archiveReaderGone ? "the archive" : "the trajectory", *sim,
-                        fault, readerGone);
+        archive = RunRecord(timeline, nullptr, "", 1, WholeRecords);
+    return RunWithRecords(options, &result, trajectory, archive, &appender);
 }
 
 int StatsCommand(const StatsOptions& options) {
-    InstallStopHandlers();
-    Overrides overrides;
-    if (const int result = ReadOverrides(options, overrides)) return result;
     CommandOutput table(options.output, "the table", CommandOutput::Content::Text);
-    const std::vector<CommandOutput*> outputs{&table};
-    if (const int checked = CheckOutputs(outputs, options.input)) return checked;
-    auto sim = FreshState();
-    if (const int loaded = LoadStart(options, overrides, *sim)) return loaded;
-    bool stopped = false;
-    if (const int opened = OpenStreams(outputs, StopRequested, stopped)) return opened;
-    if (stopped) return ReportStopWhileWaiting(nullptr, *sim);
-
     RunRecord rows(table, StatsRow, ObservablesCsvHeader(), options.every, RowsUpTo);
-    if (const int started = StartRecord(rows, *sim)) return started;
     RunRecord noArchive;
-    const std::optional<StepFault> fault =
-        RunSteps(options, ShowsProgress(options, outputs), *sim, rows, noArchive, nullptr);
-
-    const bool readerGone = rows.ReaderGone();
-    if (const int completed = CompleteRecord(rows)) return completed;
-    if (const int committed = CommitRecord(rows)) return committed;
-    const std::string reached = options.output == StandardOutputName ? std::string("the table ends with the state")
-                                                                      : table.Shown() + " ends with the state";
-    return ReportRunEnd(reached, "the table", *sim, fault, readerGone);
+    return RunWithRecords(options, nullptr, rows, noArchive, nullptr);
 }
 
 namespace {
